When the simulator of a SimFixture test fails to start, the rest of the test body still runs and asks this machine's own USB hosts, so it may find or open a real attached device. From the beginning of each such test, discovery should ask just the USB/IP client, with no server named until a simulator is ready.

Start checks sim->Ready() with ASSERT_TRUE. In a helper function, a failed ASSERT_TRUE returns from that helper only, so the test body that called Start carries on. The call SetUsbHostsForTesting({host.get()}) stands after that assertion, as does the ScopedEnv that sets USBIP_SERVERS. A failed start therefore skips both, and the seam still gives the system's own list, which is libusb followed by the USB/IP client. That defeats the promise that no device of this machine joins in.

Take a simulator that never becomes ready on a machine with one matching device plugged in. Under the present lines, GetDeviceCount() can return 1 and Open(u"") can talk to that device. If the shell that runs the tests already has USBIP_SERVERS set, the servers named there are asked as well. Once the host list and an unset USBIP_SERVERS are in place before the body runs, the same failure gives a count of 0, and the message from sim->Error() is followed only by failures about a missing device.

I could wrap the calls of Start in ASSERT_NO_FATAL_FAILURE, but then each test would have to remember it, and a test that queries discovery before Start would still reach the real hosts. SetUp covers both situations in one place. The host member is initialised before SetUp runs, and TearDown already gives the system's list back, so the pointer does not outlive its owner in the seam. Start still resets env before it names the new server, so the unset variable gives way to the simulator's address, and the later restore returns to the value from outside the test.

A test should pin the state before any simulator runs. Checking only for an empty result would also pass today on a machine without a device, so I compare platform::UsbHosts() with the fixture's one host as well. That comparison fails under the present order on any machine. With no server named, the USB/IP client reports no devices, so the count must be 0 and the path list empty.

@@ -62,6 +62,12 @@
 // client so that no device of this machine joins in.
 class SimFixture : public ::testing::Test {
   protected:
+    // Before the test's body: a failed Start returns to the body, which must not reach this
+    // machine's devices or the servers of an inherited USBIP_SERVERS either.
+    void SetUp() override {
+        env = std::make_unique<ScopedEnv>(SERVERS, nullptr);
+        platform::SetUsbHostsForTesting({host.get()});
+    }
     void TearDown() override { platform::SetUsbHostsForTesting({}); }
 
     void Start(std::vector<std::string> arguments) {
@@ -70,13 +76,21 @@
         ASSERT_TRUE(sim->Ready()) << sim->Error();
         env.reset();
         env = std::make_unique<ScopedEnv>(SERVERS, sim->UsbipServers().c_str());
-        platform::SetUsbHostsForTesting({host.get()});
     }
 
     std::unique_ptr<platform::UsbHost> host = platform::usbip::CreateUsbIpHost();
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<ScopedEnv> env;
 };
+
+// What a test is left with when its simulator does not start.
+TEST_F(SimFixture, WithoutASimulatorOnlyTheUsbIpClientIsAskedAndNothingIsFound) {
+    EXPECT_EQ(platform::UsbHosts(), std::vector<platform::UsbHost*>{host.get()});
+    EXPECT_TRUE(TqUsb::FindDevicePaths().empty());
+    EXPECT_EQ(TqUsb::GetDeviceCount(), 0);
+    CUsbDevice device;
+    EXPECT_NE(device.Open(u""), 0);
+}
 
 TEST_F(SimFixture, OpensByDiscoveryAndReadsTheWholeMemoryByteForByte) {
     PatternImage image;
